While the update watcher decides what to do, it moves the kept bundle to a temporary name, even when it ends up leaving that bundle alone. An instance of the new version that comes up in that moment finds nothing to claim, and a whole old bundle stays on disk. If moving it back fails, nobody is told. An earlier sibling that cannot be fully deleted also stops the next update from keeping its previous bundle. The sibling should change hands safely: left untouched at the limit when the followed process has ended and another instance runs, with failed returns reported and undeletable leftovers no obstacle.

The kept sibling is the one object that the watcher and the new version compete for, and a single rename decides who wins. That part is sound. The weakness is in what surrounds the rename: `claim_kept` and `watch_main` each build a temporary name and rename the sibling to it. `watch_main` and `put_back` then contain three separate renames back to the holder. Each of those writes its error into `ec`, and nobody reads it.

The first consequence is in the watch loop. When the deadline passes, the loop breaks whether or not the new version runs elsewhere. The watcher then renames the holder to `claimed`, asks whether the followed process has ended, asks `runs_elsewhere()`, and only then renames the sibling back. If the followed process ended long before and another instance was running at every look, the watcher already had its answer before it took anything. It removes the sibling only to return it.

That short absence matters because the other side asks for the sibling as part of coming up. I know that the application's set-up step calls `claim_kept` with its own version, and it probably does so once per start. If that call falls between the two renames, it finds nothing, and the watcher then puts the sibling back for a process that will not ask again. A complete bundle then stays on disk until a later start takes it.

Take an update from 0.2.0 to 0.3.0 with a limit of 30000 ms. The followed process ends after one second because it handed over to a second instance, and that instance reaches its set-up step just as the limit passes. Under the present lines the loop breaks at the deadline, the holder is renamed away, and the second instance's claim finds nothing. `runs_elsewhere()` is still true, so the holder is renamed back and the exit code is 0. With the new lines the loop sees that `ended` and `elsewhere` are both true at the deadline and returns through `leave_kept`. The holder has never moved, so the claim succeeds.

Making this decision before the take is only right when the followed process has ended. When it still runs at the limit, the take has to come before the kill, because winning the rename is what entitles the watcher to end the process. If the order were reversed, the watcher could kill a version that had just come up and claimed its sibling. That path therefore keeps its order, and the sibling is still away while the kill takes effect, for up to ten seconds. The second `runs_elsewhere()` check also stays after the take, since an instance may have started since the last look, or may have run beside the late process all along.

The second consequence is the silent return. If the rename back fails, the watcher still prints that the previous version is kept beside the new one, although it lies under a temporary name. The way back has one owner now: a small class, `Taken`, whose `take` performs the one rename and whose `give_back` reverses it, printing both paths and the system's reason when that fails. After a take, `leave_kept` prints its text only once the sibling has been returned successfully, and in the other case the watcher ends with 1 instead of 0. That code reaches no caller, because the starter waits only for the intermediate process.

I considered a pair of free functions instead of a class. They would remove the duplicated renames, but every exit after a take would still have to remember the return. With a destructor that calls `give_back`, an exit that forgets it still returns the sibling. Where a message follows, I still call `give_back` explicitly first, so that the text describes something already done, which is the order the present lines use.

Ownership has to end at the right point in `put_back`. Once `sys::exchange` succeeds, the temporary folder holds the failed version, and giving it back would offer the wrong bundle as the kept one. The removal therefore goes through `release()`, which empties the stored path before anything is deleted. If `execv` then fails and the function returns, the destructor finds an empty path and does nothing. If the exchange itself fails, the sibling goes back first and the existing message follows.

`claim_kept` has the same shape: it takes the sibling and hands the path to its caller, which removes it. It calls `release()` in its return statement, so callers receive the same kind of path as today, and nothing when another process wins the rename. The version and staleness tests in front of it are unaffected.

The third weakness is in `keep_previous`. It deletes an earlier sibling in place and ignores the result, then renames the new tree to the same path. If the earlier one holds a folder that this user cannot empty, `remove_all` stops, the holder remains non-empty, and the rename fails with the system's text for a directory that is not empty. I know that the updater starts the watcher only when keeping succeeded, so that update restarts with no way back, all because of an old leftover.

Moving the earlier sibling aside first solves this, because a rename within the same parent does not need the contents to be removable. Suppose the earlier sibling contains a folder of mode 0500 with one file in it, and the process does not run as root. Today the result is a failure beginning "could not keep the previous bundle: ". With the new order the earlier tree gets a temporary name, the new tree lands at the holder, and the function succeeds. Whatever cannot be deleted stays under that temporary name, which belongs to the family that `clean_leftovers` looks after.

The order also improves the failure case. Today, if the rename of the new tree fails, the earlier sibling has already been deleted. With the new order it is still whole at that moment, and the `Taken` object returns it as the function leaves. Such a sibling has little value, but it returns to the place where `claim_kept` can find it once it is stale, so it gets cleaned up in the ordinary way. The error text for the caller does not change.

I also move the kill into its own function, `end_followed`, so that the code after the take reads as three questions: did we get it, did the process end, does the new version run elsewhere. Its message, the signal and the ten-second wait are carried over. Move construction of `Taken` needs care because `take` returns it in an optional: the source must not give anything back when it is destroyed. Initialising the new path from `other.release()` ensures that, and assignment is deleted because nothing needs it.

Tests should pin down the `keep_previous` case with an undeletable folder inside the earlier sibling, skipped for root, checking that `read_kept` yields the new record. For the watcher, a second process running the bundle's program past a short limit should leave the holder in place, and a later `claim_kept` for that version should succeed. The race itself is hard to hit on purpose, but a test can check that the holder exists at every poll around the limit. The existing cases for claiming once, for stale siblings and for putting the previous bundle back should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +36,61 @@
   std::fflush(stderr);
 }
 
-// Puts the previous bundle, kept in `claimed`, back at `bundle` and becomes
+// The kept sibling of a bundle, taken away to a temporary name in one rename:
+// of several processes that try, one gets it. It goes back to its place when
+// this object goes away, unless it was released before.
+class Taken {
+ public:
+  // Nothing when there is no sibling, or another process took it first.
+  static std::optional<Taken> take(const fs::path& bundle) {
+    fs::path home = kept_path(bundle);
+    fs::path away = temp_name(bundle.parent_path(), bundle, "update");
+    std::error_code ec;
+    fs::rename(home, away, ec);
+    if (ec) return std::nullopt;
+    return Taken(std::move(home), std::move(away));
+  }
+  ~Taken() { give_back(); }
+  Taken(Taken&& other) noexcept : home_(std::move(other.home_)), away_(other.release()) {}
+  Taken& operator=(Taken&&) = delete;
+
+  // Where the sibling lies now; empty once released or given back.
+  const fs::path& path() const { return away_; }
+
+  // Hands the folder over to the caller, who removes it.
+  fs::path release() { return std::exchange(away_, fs::path()); }
+
+  // Puts the sibling back in its place. When that fails, says why and where
+  // it lies, and returns false.
+  bool give_back() {
+    if (away_.empty()) return true;
+    fs::path away = release();
+    std::error_code ec;
+    fs::rename(away, home_, ec);
+    if (ec) say("could not move " + away.string() + " back to " + home_.string() + ": " + ec.message());
+    return !ec;
+  }
+
+ private:
+  Taken(fs::path home, fs::path away) : home_(std::move(home)), away_(std::move(away)) {}
+
+  fs::path home_;  // the sibling's own place
+  fs::path away_;  // where it lies while taken
+};
+
+// Puts the previous bundle, kept in `taken`, back at `bundle` and becomes
 // its program. Returns only on failure.
-int put_back(const fs::path& bundle, const fs::path& claimed, const Kept& kept, const std::vector<std::string>& args) {
-  if (auto st = sys::exchange(claimed / bundle.filename(), bundle); !st) {
+int put_back(const fs::path& bundle, Taken& taken, const Kept& kept, const std::vector<std::string>& args) {
+  if (auto st = sys::exchange(taken.path() / bundle.filename(), bundle); !st) {
     // The failed version stays; the kept one waits where a later start of
     // it (or the stale clean-up) finds it.
-    std::error_code ec;
-    fs::rename(claimed, kept_path(bundle), ec);
+    taken.give_back();
     say("could not put Quarn " + kept.from + " back: " + st.error());
     return 1;
   }
   (void)sys::sync_file_system(bundle);
   std::error_code ec;
-  fs::remove_all(claimed, ec);
+  fs::remove_all(taken.release(), ec);  // it holds the failed version now
 
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) {
@@ -65,6 +107,23 @@
   ::execv(program.c_str(), argv.data());
   say("could not start Quarn " + kept.from + ": " + sys::error_text(errno));
   return 1;
+}
+
+// Ends the process of the pidfd on standard input if it still runs after its
+// `limit`. False when it outlives even the kill.
+bool end_followed(const Kept& kept, std::chrono::milliseconds limit) {
+  if (sys::pidfd_ended(0, 0ms)) return true;
+  say("Quarn " + kept.to + " did not come up within " + std::to_string(limit.count()) + " ms; ending it");
+  (void)sys::pidfd_kill(0, SIGKILL);
+  return sys::pidfd_ended(0, 10s);
+}
+
+// The watcher's end when the new version runs in another process: the sibling
+// is in its place, where a later start of the new version takes it (or, once
+// stale, any start does). Returns the exit code.
+int leave_kept(const Kept& kept) {
+  say("Quarn " + kept.to + " runs in another process; leaving Quarn " + kept.from + " kept beside it");
+  return 0;
 }
 
 }  // namespace
@@ -91,9 +150,12 @@
   if (auto st = sys::write_file_mode(tree / kRecord, record.dump(), 0600); !st) return st;
   fs::path holder = kept_path(bundle);
   std::error_code ec;
-  fs::remove_all(holder, ec);  // an earlier update's, whose watcher is long gone
+  // An earlier update's, whose watcher is long gone. It is moved aside first,
+  // so that one that cannot be removed whole does not block this one.
+  auto earlier = Taken::take(bundle);
   fs::rename(tree, holder, ec);
   if (ec) return fail("could not keep the previous bundle: " + ec.message());
+  if (earlier) fs::remove_all(earlier->release(), ec);
   return {};
 }
 
@@ -127,10 +189,9 @@
   bool mine = kept && same_version(kept->to, version);
   bool stale = fs::file_time_type::clock::now() - changed > kStaleAfter;
   if (!mine && !stale) return std::nullopt;
-  fs::path claimed = temp_name(bundle.parent_path(), bundle, "update");
-  fs::rename(holder, claimed, ec);
-  if (ec) return std::nullopt;  // its watcher took it first
-  return claimed;
+  auto taken = Taken::take(bundle);
+  if (!taken) return std::nullopt;  // its watcher took it first
+  return taken->release();
 }
 
 int watch_main(const std::vector<std::string>& args) {
@@ -177,31 +238,30 @@
       std::this_thread::sleep_for(step);
     }
     if (!fs::exists(holder, ec)) return 0;  // the new version came up and took it
-    if (ended && !runs_elsewhere()) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-
-  fs::path claimed = temp_name(bundle.parent_path(), bundle, "update");
-  fs::rename(holder, claimed, ec);
-  if (ec) return 0;  // it came up at the last moment
-  if (!sys::pidfd_ended(0, 0ms)) {
-    say("Quarn " + kept->to + " did not come up within " + std::to_string(limit.count()) + " ms; ending it");
-    (void)sys::pidfd_kill(0, SIGKILL);
-    if (!sys::pidfd_ended(0, 10s)) {
-      fs::rename(claimed, holder, ec);
-      say("Quarn " + kept->to + " does not end; leaving it");
-      return 1;
+    bool elsewhere = ended && runs_elsewhere();
+    if (ended && !elsewhere) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not taken even for a moment: that instance may come up right now and
+      // look for it.
+      if (elsewhere) return leave_kept(*kept);
+      break;
     }
   }
-  if (runs_elsewhere()) {
-    // Left where a later start of the new version takes it (or, once stale,
-    // any start does).
-    fs::rename(claimed, holder, ec);
-    say("Quarn " + kept->to + " runs in another process; leaving Quarn " + kept->from + " kept beside it");
-    return 0;
-  }
+
+  // Taken before the followed process is ended: whoever has the sibling
+  // decides whether the new version came up.
+  auto taken = Taken::take(bundle);
+  if (!taken) return 0;  // it came up at the last moment
+  if (!end_followed(*kept, limit)) {
+    taken->give_back();
+    say("Quarn " + kept->to + " does not end; leaving it");
+    return 1;
+  }
+  // An instance started since the last look, or beside a process that had to
+  // be ended.
+  if (runs_elsewhere()) return taken->give_back() ? leave_kept(*kept) : 1;
   say("Quarn " + kept->to + " did not come up; putting Quarn " + kept->from + " back");
-  return put_back(bundle, claimed, *kept, relaunch);
+  return put_back(bundle, *taken, *kept, relaunch);
 }
 
 std::optional<std::string> take_failed_version() {
